In the update manifest tests, many malformed-shape rows write out the whole manifest by hand, so the one fault a row is about is hard to spot among the repeated text. Those rows should show little beyond their own fault, with the same texts still refused. The test should also establish that the faultless manifest they vary is accepted, so that a refusal really points to the fault.

In the malformed-shape table, fourteen consecutive rows, from the one with numeric notes to the one with a byte order mark, each spell out the version member, the platforms member and the closing braces around a single deviation. The row with notes set to 5 differs from a good manifest in one member, yet that member sits in the middle of a long raw string. The manifest helper already joins a version, optional members and platforms, but it always appends PLATFORMS. The table cannot use it for rows that wrap ok_entry or that break the platforms value itself.

There is a second weakness in the same place. The comment calls ok_entry a valid entry and says that the row's own change is what the reader must refuse, but nothing in this test's setup checks that. If ok_entry became unacceptable for some reason, the rows built on it would still be refused, and the loop would pass without testing the intended faults. I therefore want a check, ahead of the table, that the manifest holding only ok_entry under the linux-x86_64 key is accepted. The manifest header requires this build's own platform and makes notes and pub_date optional, so that text should be read successfully.

The simplest way is to give manifest a third parameter for the platforms value, defaulting to PLATFORMS. Calls that pass one or two arguments then produce the text they produce today. A separate helper local to the malformed test would also shorten the rows, but it would repeat the splicing that manifest already does. I leave the rows with no version and with version 12 as literals, because manifest always writes the version as a quoted string, and bending it to cover them would make it harder to read. The row without platforms stays literal for a similar reason.

The bytes given to read_manifest must not change. Today the notes row is a literal with version 0.12.0, then notes 5, then the linux-x86_64 entry; passing "0.12.0", the notes member with its trailing comma and the value in ours gives the same string. The row whose platforms value is an empty array becomes a call with "0.12.0", an empty second argument and "[]", which again yields the same text. The empty second argument matters, because leaving it out would make the platforms value the `more` argument and bring in the default PLATFORMS. For the duplicate row, the second version member, 0.12.1, goes in through more, so it still follows 0.12.0 and precedes platforms.

The trailing text and the byte order mark lie outside the JSON object, so they are concatenated after and before the helper's result. The refusal check still applies to these rows, and the fault comments on them remain. The new acceptance check uses ASSERT_TRUE and prints the reader's reason on failure, since the rows built on that manifest prove little once it is refused. No production code has to change, as this only concerns how the test builds its inputs and what it establishes before the loop.

@@ -19,10 +19,11 @@
 
 // Splices raw strings, so `more` must be empty or end with a comma, and the version goes in
 // unescaped. For example, manifest("0.12.0", "") gives {"version":"0.12.0","platforms":{...}} with
-// no notes or pub_date.
+// no notes or pub_date. `platforms` is the whole JSON value of the member of that name.
 std::string manifest(std::string_view version,
-                     std::string_view more = R"("notes":"Fixes.","pub_date":"2025-01-02T03:04:05Z",)") {
-  return R"({"version":")" + std::string(version) + R"(",)" + std::string(more) + R"("platforms":)" + PLATFORMS + "}";
+                     std::string_view more = R"("notes":"Fixes.","pub_date":"2025-01-02T03:04:05Z",)",
+                     const std::string& platforms = PLATFORMS) {
+  return R"({"version":")" + std::string(version) + R"(",)" + std::string(more) + R"("platforms":)" + platforms + "}";
 }
 
 // Dereferences without a check, so "0.11.18" must parse; every answer in this file is ranked
@@ -87,6 +88,10 @@
 TEST(UpdateManifest, EveryMalformedShapeIsRefused) {
   // Most rows wrap this valid entry, so the row's own change is what the reader must refuse.
   const std::string ok_entry = R"({"url":"https://u.example/a.tar.gz","signature":"c2ln"})";
+  const std::string ours = R"({"linux-x86_64":)" + ok_entry + "}";
+  // Without a row's change the manifest is accepted.
+  auto unchanged = read_manifest(manifest("0.12.0", "", ours));
+  ASSERT_TRUE(unchanged) << unchanged.error();
   const std::string cases[] = {
       "",
       "[]",
@@ -94,22 +99,20 @@
       R"({"version":"0.12.0"})",                             // no platforms
       R"({"platforms":{"linux-x86_64":)" + ok_entry + "}}",  // no version
       R"({"version":12,"platforms":{"linux-x86_64":)" + ok_entry + "}}",
-      R"({"version":"0.12.0","notes":5,"platforms":{"linux-x86_64":)" + ok_entry + "}}",
-      R"({"version":"0.12.0","pub_date":[],"platforms":{"linux-x86_64":)" + ok_entry + "}}",
-      R"({"version":"0.12.0","extra":1,"platforms":{"linux-x86_64":)" + ok_entry + "}}",  // unknown member
-      R"({"version":"0.12.0","platforms":[]})",
-      R"({"version":"0.12.0","platforms":{}})",  // not ours
-      R"({"version":"0.12.0","platforms":{"darwin-aarch64":)" + ok_entry + "}}",
-      R"({"version":"0.12.0","platforms":{"linux-x86_64":{"url":"https://u.example/a"}}})",
-      R"({"version":"0.12.0","platforms":{"linux-x86_64":{"url":"","signature":"c2ln"}}})",
-      R"({"version":"0.12.0","platforms":{"linux-x86_64":{"url":"https://u.example/a","signature":7}}})",
-      R"({"version":"0.12.0","platforms":{"linux-x86_64":{"url":"https://u","signature":"c2ln","x":1}}})",
-      R"({"version":"0.12.0","platforms":{"linux-x86_64":)" + ok_entry + R"(,"other":{"url":1}}})",
-      R"({"version":"0.12.0","version":"0.12.1","platforms":{"linux-x86_64":)" + ok_entry + "}}",  // duplicate
-      R"({"version":"0.12.0","platforms":{"linux-x86_64":)" + ok_entry + "}} trailing",
-      "\xEF\xBB\xBF"
-      R"({"version":"0.12.0","platforms":{"linux-x86_64":)" +
-          ok_entry + "}}",  // BOM
+      manifest("0.12.0", R"("notes":5,)", ours),
+      manifest("0.12.0", R"("pub_date":[],)", ours),
+      manifest("0.12.0", R"("extra":1,)", ours),  // unknown member
+      manifest("0.12.0", "", "[]"),
+      manifest("0.12.0", "", "{}"),  // not ours
+      manifest("0.12.0", "", R"({"darwin-aarch64":)" + ok_entry + "}"),
+      manifest("0.12.0", "", R"({"linux-x86_64":{"url":"https://u.example/a"}})"),
+      manifest("0.12.0", "", R"({"linux-x86_64":{"url":"","signature":"c2ln"}})"),
+      manifest("0.12.0", "", R"({"linux-x86_64":{"url":"https://u.example/a","signature":7}})"),
+      manifest("0.12.0", "", R"({"linux-x86_64":{"url":"https://u","signature":"c2ln","x":1}})"),
+      manifest("0.12.0", "", R"({"linux-x86_64":)" + ok_entry + R"(,"other":{"url":1}})"),
+      manifest("0.12.0", R"("version":"0.12.1",)", ours),  // duplicate
+      manifest("0.12.0", "", ours) + " trailing",
+      "\xEF\xBB\xBF" + manifest("0.12.0", "", ours),  // BOM
   };
   for (const std::string& text : cases) {
     auto m = read_manifest(text);
